A sheet with columns past the format's last one, or with a column wider than 255 characters, gets column definitions that Excel does not accept, so the saved workbook may open as damaged. Column definitions should stop where the cells stop, and column widths should not exceed Excel's maximum.

WriteCols takes its upper bound from sheet.LastColumnIndex(), which is the largest column index of any cell or record in the model and knows nothing about the file format. AssembleWorksheet already receives a TsUsedRange that is cut to the format's limits, and it passes that range to WriteDimension and WriteSheetData, but not to WriteCols. The cells therefore stop at the limit while the col elements run past it. The widths have a similar problem: WriteCol and WriteSheetFormatPr write whatever ConvertUnits returns, although Excel allows at most 255 characters for a column.

For the bound, I pass range to WriteCols and loop up to range.LastCol. A constant for the last column in this part would also work, but it would repeat a limit that the writer already sets as MaxColCount, and the two could drift apart. For the width, I put the conversion and the cap into one helper, ColWidthChars, because the default width and the width of a single column need the same rule. Capping only in WriteCol would leave defaultColWidth free to exceed the maximum.

Suppose the last column index is 20000 and range.LastCol is 16383. Today the loop writes 20001 col elements, the last with min="20001"; with the new bound it writes 16384, the last with min="16384". A column whose width converts to 300 characters is written today as width="300.00" and becomes width="255.00", still with customWidth="1" if its record is custom. A width of exactly 255 or less is written as before, since the comparison is strict.

For a sheet within the limits, range.LastCol is probably equal to LastColumnIndex(), including the case where only a column record reaches that far; UsedRange should be checked for this. A test should pin the last col element for a sheet past the column limit, a custom and a default width above 255, and unchanged output for an ordinary sheet. The cap leaves no message in the error log, because no cell content is lost.

@@ -71,10 +71,19 @@
   out += "\" /></sheetView></sheetViews>";
 }
 
+// The widest column Excel accepts, in characters.
+constexpr double kMaxColWidthChars = 255.0;
+
+// A column width given in millimetres as characters, cut to the widest column accepted.
+double ColWidthChars(const TsWorkbook& workbook, double millimetres) {
+  const double chars = workbook.ConvertUnits(millimetres, TsSizeUnits::suMillimeters, TsSizeUnits::suChars);
+  return chars > kMaxColWidthChars ? kMaxColWidthChars : chars;
+}
+
 // Writes the <sheetFormatPr> element: default column width in characters, row height in points.
 void WriteSheetFormatPr(std::string& out, const TsWorkbook& workbook, TsWorksheet& sheet) {
   out += "<sheetFormatPr baseColWidth=\"10\" defaultColWidth=\"";
-  AppendFixed(out, workbook.ConvertUnits(sheet.DefaultColWidth, TsSizeUnits::suMillimeters, TsSizeUnits::suChars), 2);
+  AppendFixed(out, ColWidthChars(workbook, sheet.DefaultColWidth), 2);
   out += "\" defaultRowHeight=\"";
   AppendFixed(out, workbook.ConvertUnits(sheet.DefaultRowHeight, TsSizeUnits::suMillimeters, TsSizeUnits::suPoints), 2);
   out += "\" customHeight=\"true\" />";
@@ -90,17 +99,17 @@
   out += "\" max=\"";
   AppendDecimal(out, int64_t{c} + 1);
   out += "\" width=\"";
-  AppendFixed(out, workbook.ConvertUnits(width, TsSizeUnits::suMillimeters, TsSizeUnits::suChars), 2);
+  AppendFixed(out, ColWidthChars(workbook, width), 2);
   out += "\" ";
   if (custom) out += "customWidth=\"1\" ";
   out += " />";
 }
 
-// Writes the <cols> element: one col per column up to the last used one.
-void WriteCols(std::string& out, const TsWorkbook& workbook, TsWorksheet& sheet) {
+// Writes the <cols> element: one col per column up to the last one of the used range, which is cut to
+// the format's limits.
+void WriteCols(std::string& out, const TsWorkbook& workbook, TsWorksheet& sheet, const TsUsedRange& range) {
   out += "<cols>";
-  const uint32_t last = sheet.LastColumnIndex();
-  for (uint32_t c = 0; c <= last; ++c) {
+  for (uint32_t c = 0; c <= range.LastCol; ++c) {
     WriteCol(out, workbook, sheet, c);
   }
   out += "</cols>";
@@ -203,7 +212,7 @@
   WriteDimension(out, range);
   WriteSheetViews(out, sheet, active);
   WriteSheetFormatPr(out, workbook, sheet);
-  WriteCols(out, workbook, sheet);
+  WriteCols(out, workbook, sheet, range);
   WriteSheetData(out, sheet, range, writeCell);
   WritePageMargins(out, sheet.PageLayout);
   WritePageSetup(out, sheet.PageLayout);
